Resuming a page search from a cursor can leave out pages that share a name. If the listing was read again and new pages pushed the anchor further down, the resumed page starts after all the pages of the anchor's name, including those the previous page had not shown. Start after the nearest page of that name instead; showing a same-named page again is acceptable, silently losing one is not.

`place` first checks whether the entry at `at - 1` still has the anchor's name, and if so resumes at `at`. Otherwise it runs a binary search whose condition is `order::by_name(anchor, listing.name(middle)) >= 0`, so `low` ends after the last entry that sorts equal to the anchor. That is right when the name occurs once. The listing can hold several pages of one name, though: the builder sorts by name and keeps equal names in answer order. When a page was cut between two of them, the search also passes over the ones that were never shown.

Take a listing `a, foo, foo, b` where the previous page ended on the first `foo`, so `at` is 2 and the anchor is `foo`. A fresh read then gives `a, aa, foo, foo, b`. The entry at index 1 is `aa`, so the first check fails and the present search sets `view.start` to 4. The next page begins with `b`, and the second `foo` is lost. The stale flag is set, but it does not bring that page back. With the new lines, 2 entries sort before `foo` and 4 sort before or equal to it. The start is therefore 2 clamped to the range 3 to 4, which is 3, and the second `foo` is shown.

Of the anchor, the cursor gives only a position and a name, so I cannot know for certain which of the equal pages was the anchor. The position is still a useful hint, and the first check already trusts it when the name matches there. Clamping `at` to the places right after a page of that name extends the same idea: take the candidate closest to where the cursor pointed. Adding a page identity to the cursor would be exact, but it would change the cursor format, which I want to leave alone.

The price is a possible repeat. If both `foo` pages had been shown, `at` is 3, and two pages inserted before them give `a, aa, ab, foo, foo, b`. The present search starts at 5, whereas the clamp gives 4 and shows the second `foo` again. I prefer that to an omission the reader cannot notice. The present comment promises that no page is shown twice, so it has to be reworded. The early return stays as it is, so a same-named page that happens to sit at the cursor's place is still taken as the anchor.

For a name that occurs once, the range has a single value and the start is the same as today. When the anchor is gone, both counts are equal and the start is where its name would sort, also as today. `view.stale` is still set in both cases. A test should pin the `foo` example with a start of 3, along with a moved unique anchor, a removed anchor, and an `at` beyond the end of a shortened listing, which clamps to the last candidate.

@@ -1,5 +1,6 @@
 #include "tools/find_pages/mod.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,27 +16,36 @@
 namespace quillmap::tools::find_pages {
 namespace {
 
+// How many listed pages sort before `name`, the pages of an equal name among them when
+// `with_equal`.
+std::uint64_t pages_before(const Listing& listing, const std::string& name, bool with_equal) {
+  std::size_t low = 0;
+  std::size_t high = listing.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const auto compared = order::by_name(name, listing.name(middle));
+    if (compared > 0 || (with_equal && compared == 0)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Where a resumed page starts: right after the anchor when it is still at the cursor's place;
-// else right after where the anchor sorts now, whether or not it is still listed, so no page is
-// shown twice.
+// else right after where the anchor sorts now, whether or not it is still listed. Of several
+// pages of the anchor's name, the one nearest to the cursor's place is taken for it: one of them
+// may be shown twice, which is better than passing over one not shown yet.
 void place(View& view, std::uint64_t at, const std::string& anchor) {
   const Listing& listing = *view.listing;
   if (at >= 1 && at <= listing.size() && listing.name(at - 1) == anchor) {
     view.start = at;
     return;
   }
-  // The first position whose name sorts after the anchor.
-  std::size_t low = 0;
-  std::size_t high = listing.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (order::by_name(anchor, listing.name(middle)) >= 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  view.start = low;
+  const std::uint64_t first = pages_before(listing, anchor, false);
+  const std::uint64_t last = pages_before(listing, anchor, true);
+  view.start = first == last ? last : std::clamp(at, first + 1, last);
   view.stale = true;
 }
 
